On Windows, a port name written in the DOS device form, such as "COM3:", does not open, although "COM3" does. Accept a numbered port name with its trailing colon as the same port, so that names copied from system tools or old settings work. Drive names such as "C:" must keep their meaning.

OpenExclusive puts kDevicePrefix in front of portName and copies the name, including its terminator, exactly as the caller gives it. For "COM3" that yields \\.\COM3, which is right. For "COM3:" it yields \\.\COM3:, and CreateFileA looks the name up in the device namespace, where the port is registered without a colon. The open then fails, most likely as a missing port, which misleads a user whose port is present. The colon is the ordinary DOS spelling of a device name, and the mode command prints it that way.

I want to settle this where the name's length is taken, because both the bounds check and the copy depend on nameLength. A small helper, PortNameLength, returns the length without the colon, and OpenExclusive copies that many characters and writes the terminator itself. The copy can no longer take the terminator from portName, since the character after the shortened name is now the colon. Opening first and retrying without the colon after a failure would also work, but it needs a second CreateFileA call and a decision about which of the two errors to report.

Dropping any trailing colon would be too broad. "C:" is a drive, and \\.\C is a different name from \\.\C:, so the refusal reason could change. I therefore drop the colon only when a digit stands before it. "COM3:" has length 5 and gives 4, so the path becomes \\.\COM3, and "COM10:" becomes \\.\COM10. "C:" keeps length 2, a lone ":" keeps length 1, and "COM3::" loses nothing because a colon precedes its last character. The rule does not look for the letters COM, so lower case and virtual ports with other numbered names work too. One side effect is that "LPT1:" now reaches the device LPT1, so it is probably refused as not being a serial port rather than as missing.

The empty-name check runs before the helper, and the helper never turns a non-empty name into an empty one, so that check needs no change. A test should pin that "COM3:" and "COM3" give the same result and the same reason on one machine, whether or not the port exists, and that "C:" is still refused for the same reason as today.

@@ -43,6 +43,16 @@
   }
 }
 
+// The length of portName without the colon that may end a DOS device name: "COM3:", as the mode command
+// prints it, is the port COM3, but the device path knows the port only without the colon. The colon is
+// dropped only after a digit, so that a drive ("C:") keeps its name.
+size_t PortNameLength(const char* portName) {
+  const size_t length = std::strlen(portName);
+  if (length < 2 || portName[length - 1] != ':') return length;
+  const char before = portName[length - 2];
+  return before >= '0' && before <= '9' ? length - 1 : length;
+}
+
 PortHandle Refuse(OpenFailure failure, OpenFailure* why) {
   if (why != nullptr) *why = failure;
   return QUARN_INVALID_PORT;
@@ -85,10 +95,11 @@
   if (portName == nullptr || portName[0] == '\0') return Refuse(OpenFailure::kBadName, why);
   char path[kMaxPathLength];
   const size_t prefixLength = sizeof kDevicePrefix - 1;
-  const size_t nameLength = std::strlen(portName);
+  const size_t nameLength = PortNameLength(portName);
   if (prefixLength + nameLength + 1 > kMaxPathLength) return Refuse(OpenFailure::kBadName, why);
   std::memcpy(path, kDevicePrefix, prefixLength);
-  std::memcpy(path + prefixLength, portName, nameLength + 1);
+  std::memcpy(path + prefixLength, portName, nameLength);
+  path[prefixLength + nameLength] = '\0';
   // Share mode 0 holds the port exclusively; flags 0 ask for synchronous I/O.
   const HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return Refuse(FailureOf(GetLastError()), why);
